The thumbnail pack tests only ever ask for square boxes, and they keep every library in a single folder. A grid may have cells that are wider than they are tall, and its thread may move from one library to another. Nothing here would notice if the wrong side of a box were compared with the pack's side, or if one library's pack answered for another. Please cover boxes of unequal sides around the pack's limit, going back and forth between two libraries that use the same file name, and a pack that appears in a library before the thread returns to it.

The helper these tests read through, `MiddleOf`, takes one `box` value and passes it to `LoadThumbnail` as both `boxWidth` and `boxHeight`. As a result, no check made through it can tell which side of the box is compared with the pack's side. `ReadPackedThumbnail` takes a `longestBoxSide`, so the loader has to derive one number from two, and that derivation is what a square box hides.

The second gap is the folder. The fixture owns one `folder`, and the cases read thumbnails directly inside it. Yet the pack reader is described as holding one library's pack at a time for the grid's thread, keeping the file open and opening it again when its size or time changes. Moving to another folder is the other event that must make it let go of what it holds, and it is at least as ordinary as replacing a pack.

For the boxes, I give `MiddleOf` a `boxWidth` and a `boxHeight`, and keep an overload with one side that forwards it twice. The square calls then read as they do today and ask `LoadThumbnail` for exactly the same thing. Widening the table of cases with a second number per row would also work, but every row would have to be rewritten for the sake of three new boxes. Three direct checks after the loop are easier to read and leave the table alone.

The box that matters most is 113 by 96. The thumbnail file is 224 by 150, so fitting it to a width of 113 gives a height of about 76, which is inside 96. The result is 113 pixels wide, while the pack is written with a side of 112, so the file must be read and the middle must be vermilion. If the loader compared the height instead, 96 would pass the limit and the packed indigo would come back. Today the helper can ask for 113 by 113 or for 96 by 96, and neither of those exposes that mistake.

The boxes 112 by 64 and 64 by 112 cover the other direction. In both, the longer side is exactly 112, which the pack still satisfies, so both must give indigo. They would fail if the limit were strict or if the two sides were added together. I stay with 64 as the shorter side instead of going down to something tiny, because `LoadThumbnail` has a result for a box that is too small, and that limit is not what these checks are about.

I leave out 64 by 113 on purpose. In such a box the 224 by 150 picture would be only 64 pixels wide, so the packed copy would have enough pixels even though the box's longer side is over the limit. The parameter name suggests that the file is read there, but a loader that took the packed copy would not produce a worse picture. The 113 by 96 box needs more than the pack has under either reading, so it is the better thing to pin.

For the libraries, the fixture gets a helper that writes one: a subfolder with `nenga-01.bmp` in one colour and a pack holding its copy in another. Since colours are now passed around as `COLORREF`, I add an overload of `Plain` that splits one into blue, green and red, so that no caller has to repeat the bytes in reverse order. The subfolders live under `folder`, so the existing `remove_all` in the teardown clears them as well, after the pack has been let go.

The first new test gives two libraries the same file name. The first has a vermilion file with an indigo copy, and the second has a pine file with a gold copy. At a box of 96 the reads must alternate between indigo and gold, and I go round twice so that returning to a library is covered as well as leaving it. Both packs hold one entry with the same name and a 112 by 75 picture, so they have the same length, and they are written moments apart. A reader that looked only at size and time could therefore mistake one for the other, and would show indigo for the second library. At 224 the two files themselves must answer, with vermilion and pine.

The second new test concerns a library that has no pack when it is first read. The reader remembers such a folder and does not ask it again until another folder is asked, which avoids a costly search under Wine. The test removes the pack, reads vermilion, writes the library again with its pack, reads gold from another library, and then expects indigo on coming back. If the absence were remembered for good, the last read would still be vermilion.

I do not assert what a read gives between the pack's arrival and the visit to the other library. The description implies that the file is still read at that point, but that is a saving and not something a user needs. A test that demanded the stale answer would stand in the way of a later improvement. What has to hold is that the pack is found after the visit.

None of this needs a change to the loader or the pack reader, since the expectations follow from what their headers promise. The two-sided `MiddleOf` keeps returning `CLR_INVALID` when no bitmap is made, so a failed read still shows up as a wrong colour. The comment at the head of the tests lists what they cover, so it should mention boxes of unequal sides and several libraries too.

@@ -1,6 +1,7 @@
 // Thumbnails read through a library's pack: small boxes take the packed
 // copy, larger ones the file itself; a file the pack does not hold, a pack
-// replaced while held and a damaged pack are read as they should be.
+// replaced while held and a damaged pack are read as they should be. So are
+// boxes of unequal sides, and libraries read in turn by one thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,18 @@
     return PlainBitmapFile(width, height, rows.data(), static_cast<std::size_t>(width) * 3);
 }
 
+std::vector<std::uint8_t> Plain(int width, int height, COLORREF colour) {
+    return Plain(width, height, GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The colour at the middle of the thumbnail of path in a square box.
-COLORREF MiddleOf(const fs::path& path, int box) {
-    const QxThumbnail thumb = LoadThumbnail(path.wstring(), box, box, RGB(255, 255, 255));
+// The colour at the middle of the thumbnail of path in a box.
+COLORREF MiddleOf(const fs::path& path, int boxWidth, int boxHeight) {
+    const QxThumbnail thumb = LoadThumbnail(path.wstring(), boxWidth, boxHeight, RGB(255, 255, 255));
     if (!thumb.bitmap)
         return CLR_INVALID;
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -45,6 +50,11 @@
     ::DeleteDC(dc);
     ::DeleteObject(thumb.bitmap);
     return colour;
+}
+
+// The same in a square box.
+COLORREF MiddleOf(const fs::path& path, int box) {
+    return MiddleOf(path, box, box);
 }
 
 class ThumbnailPackFile : public ::testing::Test {
@@ -59,6 +69,15 @@
         ForgetThumbnailPack();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // A library in a folder of its own: one thumbnail, nenga-01.bmp, of the
+    // colour file, and a pack holding its copy of the colour packed.
+    fs::path Library(const char* name, COLORREF file, COLORREF packed) {
+        const fs::path library = folder / name;
+        fs::create_directories(library);
+        Write(library / "nenga-01.bmp", Plain(224, 150, file));
+        Write(library / kThumbnailPackName, WriteThumbnailPack(112, {{u"nenga-01.bmp", Plain(112, 75, packed)}}));
+        return library;
     }
     fs::path folder;
 };
@@ -84,6 +103,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MiddleOf(folder / c.file, c.box), c.expected) << c.file << " in a box of " << c.box;
+    // Of unequal sides the longer one counts: the pack's side is still
+    // enough, one pixel more is not, though the box is lower than that.
+    EXPECT_EQ(MiddleOf(folder / "nenga-01.bmp", 112, 64), kIndigo);
+    EXPECT_EQ(MiddleOf(folder / "nenga-01.bmp", 64, 112), kIndigo);
+    EXPECT_EQ(MiddleOf(folder / "nenga-01.bmp", 113, 96), kVermilion);
 }
 
 TEST_F(ThumbnailPackFile, APackReplacedOrDamagedIsReadAsItIsNow) {
@@ -104,4 +128,29 @@
     EXPECT_EQ(MiddleOf(folder / "nenga-01.bmp", 96), kVermilion);
 }
 
+TEST_F(ThumbnailPackFile, EachLibraryIsReadThroughItsOwnPack) {
+    // The same file name and packs of the same size: only the folder tells
+    // the libraries apart, and the colours tell which was read.
+    const fs::path first = Library("first", kVermilion, kIndigo);
+    const fs::path second = Library("second", kPine, kGold);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(MiddleOf(first / "nenga-01.bmp", 96), kIndigo) << "round " << round;
+        EXPECT_EQ(MiddleOf(second / "nenga-01.bmp", 96), kGold) << "round " << round;
+    }
+    EXPECT_EQ(MiddleOf(first / "nenga-01.bmp", 224), kVermilion);
+    EXPECT_EQ(MiddleOf(second / "nenga-01.bmp", 224), kPine);
+}
+
+TEST_F(ThumbnailPackFile, APackAddedToALibraryIsTakenOnComingBackToIt) {
+    const fs::path other = Library("other", kPine, kGold);
+    const fs::path late = Library("late", kVermilion, kIndigo);
+    fs::remove(late / kThumbnailPackName);
+    ASSERT_EQ(MiddleOf(late / "nenga-01.bmp", 96), kVermilion);
+    // Written again with its pack. A folder found without one is asked again
+    // once another folder has been.
+    Library("late", kVermilion, kIndigo);
+    ASSERT_EQ(MiddleOf(other / "nenga-01.bmp", 96), kGold);
+    EXPECT_EQ(MiddleOf(late / "nenga-01.bmp", 96), kIndigo);
+}
+
 }  // namespace
